The blend tests for DrawMemImgLine compare pixels with the reference along a single shallow line running right and down. A fault in blending a steep or backward line would go unnoticed there. That comparison also leaves out 565 images with alpha. The palette refusal is tried only along a row, and the masked 2D line is checked at one pixel. Please cover the blend modes in all eight octants plus horizontal, vertical and diagonal lines, including 565 with alpha. Check the palette refusal in the same directions, and compare whole lines for the 2D entry with and without the mask. Existing checks should stay.

LineModesMatchReference has a good structure: it randomises an image, copies it into a reference, draws a line, and compares the whole buffers. Its weakness is the geometry. The only line it compares with the reference goes from (1, 2) to (11, 9), and the expected pixels come from a formula written for exactly that line: x is 1 + i and y is 2 + i * 7 / 10, for i below 10. So two kinds, five modes, three parameters and two brightness values are all tried in one octant.

The octant test does visit other directions, drawing from the centre (7, 7) to a list of end points. However, it draws white over an image filled with 0 and looks only at which pixels changed. It therefore says where a line goes, but nothing about what blending does along the way. Neither test covers the combination of a steep or backward line with a blend mode.

That combination can fail in a way the octant test cannot detect. If a steep line visited some pixel twice, a plain store would write the same white again and the set of drawn pixels would still be right. Under add with parameter 100 the second visit would usually change the pixel further, and the buffer comparison would catch it. I do not know of such a fault in DrawMemImgLine; the point is that today's checks could not reveal one.

The octant test already contains the general rule I need. It takes the major and minor axes, steps along the major one, and puts pixel i at minor offset i * minor / major, with a sign for each axis. Copying that arithmetic into the mode test would leave two versions of the rule beside the special formula. I prefer to move it into one function, LinePixels, which returns the expected set for any two points, and to let the tests share it.

Returning a std::set suits both uses. DrawnPixels already returns the same type, so the octant test becomes a direct comparison. The mode test only has to visit each expected pixel once, and the order does not matter because the pixels of one line are distinct. The function does no clipping, so callers have to keep their lines inside the draw area, and its comment says so.

A shared reference brings its own risk, since a mistake in it would spread to every test that uses it. I therefore tie it to literal values. The worked line from (0, 0) to (4, 2) has its four pixels written out, and LinePixels must give the same four. I add a steep backward case as well: from (4, 4) to (2, 0) the major length is 4 and the minor length 2, which gives (4, 4), (4, 3), (3, 2) and (3, 1). That pins the signs and the swapped axes independently of the drawing code.

For the directions I want a small fixed table rather than random end points, because a failure should name a line that can be redrawn by hand. BlendLines holds four shallow and four steep lines, one for each octant, followed by a horizontal, a vertical and a diagonal one. The existing line from (1, 2) to (11, 9) stays as the first entry, so the case covered today is not lost. All the points lie between 0 and 11, which keeps them inside the 12 by 12 area.

A concrete pair shows the difference. With the present lines the last pixel compared, at i equal to 9, is (10, 8), because 9 * 7 / 10 is 6. The new table also has the line from (9, 11) to (2, 1). There the major axis is y with length 10 and the minor length is 7, so pixel 9 is again at minor offset 6, but both signs are negative and it lands on (3, 2). No blended comparison reaches a line of that shape at present.

I draw all the lines of the table into the same pair of images instead of making new ones for each line. The reference follows every line in turn, so where two lines cross, the later one has to blend over the result of the earlier one. Each line takes a new colour from rng, and the comparison runs after each line. The message gives the end points along with the format, mode and parameter, so the first bad line is identified.

The same loop can take 565 images with alpha, which the comparison skips today because both Make calls pass false for alpha. Such a pixel has four bytes, with the colour in the low word, and DrawMemImgLine promises to write only that word. The test therefore hands the reference just the low 16 bits of the destination and puts the upper 16 bits back unchanged. For example, a pixel 0x5A771234 drawn in mode 0 at full brightness with 0xBEEF has to become 0x5A77BEEF.

The upper half is random here, including the fourth byte, so a line that cleared or carried into either upper byte would fail the comparison. For the two formats without alpha the mask is 0, and the expression reduces to what is stored today. I leave 32-bit images with alpha out of the table. The documented rule for lines speaks about alpha only for 565, and I do not want a test to invent a promise for the other kind.

The palette refusal has a similar gap in direction. The present check draws from (0, 0) to (4, 0), which is a single row. I keep it and add a 12 by 12 palette image of each colour kind, filled with 7, into which every line of the table is drawn. The draw area has to be set to the full image first, otherwise an area left over from an earlier case could clip the lines away and the check would pass for the wrong reason. Comparing the whole buffer also covers the bytes around the pixels.

In the 2D entry test, the masked line is judged by one pixel of the mask and one of the target. Those checks stay, and the mask must now hold exactly the line from (0, 0) to (4, 2). With the mask switched off, a steep backward line from (9, 30) to (2, 3) goes into a cleared target, which must hold exactly that line. I compare the mask after this second draw, so a line that leaked into it would also show. An entry that swapped its end points would fail too, because the start is drawn and the end is not.

I leave clipped lines out of this change, since LinePixels describes unclipped lines and a clipped line raises a separate question about rounding. I also keep the modes at 0 to 4, as the comparison has them now. The changes are confined to tests, and the expectations follow from the documented rule for lines and the reference already in use. Each literal check that exists today remains, and the octant test keeps its end points and its expected pixels.

@@ -182,6 +182,32 @@
     }
 }
 
+// Lines inside a 12x12 image, one for each octant and then the special directions.
+struct LineEnds {
+    int x1, y1, x2, y2;
+};
+constexpr LineEnds BlendLines[] = {
+    {1, 2, 11, 9}, {11, 9, 1, 2}, {1, 9, 11, 2}, {11, 2, 1, 9},  // shallow
+    {2, 1, 9, 11}, {9, 11, 2, 1}, {2, 11, 9, 1}, {9, 1, 2, 11},  // steep
+    {0, 5, 11, 5}, {5, 11, 5, 0}, {0, 0, 11, 11},                // horizontal, vertical, diagonal
+};
+
+// The pixels a line must draw: pixel i of the major axis sits at minor offset
+// floor(i * minor / major), and the end point is left out. Nothing is clipped here, so callers
+// keep the line inside the draw area.
+std::set<std::pair<int, int>> LinePixels(int x1, int y1, int x2, int y2) {
+    const int dx = x2 - x1, dy = y2 - y1, adx = std::abs(dx), ady = std::abs(dy);
+    const int sx = dx >= 0 ? 1 : -1, sy = dy >= 0 ? 1 : -1;
+    const int major = std::max(adx, ady), minor = std::min(adx, ady);
+    std::set<std::pair<int, int>> s;
+    for (int i = 0; i < major; ++i) {
+        // Both operands are non-negative here, so integer division is the floor.
+        const int m = i * minor / major;
+        s.insert(adx >= ady ? std::make_pair(x1 + sx * i, y1 + sy * m) : std::make_pair(x1 + sx * m, y1 + sy * i));
+    }
+    return s;
+}
+
 // Pixels differing from background; the drawn colour must differ from it, or drawn pixels go
 // uncounted.
 std::set<std::pair<int, int>> DrawnPixels(TestImage& img, uint32_t background) {
@@ -202,6 +228,9 @@
     // Major axis 4, minor 2: minor offsets 0, 0, 1, 1, so (4, 2) itself is left undrawn.
     DrawMemImgLine(&img.img, 0, 0, 4, 2, 0x00FFFFFF);
     EXPECT_EQ(DrawnPixels(img, 0), (std::set<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 1}, {3, 1}}));
+    // LinePixels is the reference of the line tests, so it is held to written-out pixels too.
+    EXPECT_EQ(LinePixels(0, 0, 4, 2), DrawnPixels(img, 0));
+    EXPECT_EQ(LinePixels(4, 4, 2, 0), (std::set<std::pair<int, int>>{{4, 4}, {4, 3}, {3, 2}, {3, 1}}));
     img.Fill(0);
     // A zero-length line draws nothing.
     DrawMemImgLine(&img.img, 3, 3, 3, 3, 0x00FFFFFF);
@@ -211,19 +240,8 @@
     const int ends[][2] = {{14, 11}, {11, 14}, {2, 13}, {1, 10}, {1, 4}, {4, 1}, {11, 0}, {15, 5}, {14, 7}, {7, 14}};
     for (const auto& e : ends) {
         img.Fill(0);
-        const int x1 = 7, y1 = 7, x2 = e[0], y2 = e[1];
-        DrawMemImgLine(&img.img, x1, y1, x2, y2, 0x00FFFFFF);
-        const int dx = x2 - x1, dy = y2 - y1, adx = std::abs(dx), ady = std::abs(dy);
-        const int sx = dx >= 0 ? 1 : -1, sy = dy >= 0 ? 1 : -1;
-        std::set<std::pair<int, int>> expected;
-        const int major = std::max(adx, ady), minor = std::min(adx, ady);
-        for (int i = 0; i < major; ++i) {
-            // Both operands are non-negative here, so integer division is the floor.
-            const int m = i * minor / major;
-            expected.insert(adx >= ady ? std::make_pair(x1 + sx * i, y1 + sy * m)
-                                       : std::make_pair(x1 + sx * m, y1 + sy * i));
-        }
-        EXPECT_EQ(DrawnPixels(img, 0), expected) << x2 << "," << y2;
+        DrawMemImgLine(&img.img, 7, 7, e[0], e[1], 0x00FFFFFF);
+        EXPECT_EQ(DrawnPixels(img, 0), LinePixels(7, 7, e[0], e[1])) << e[0] << "," << e[1];
     }
     // Clipped at the area: from (5, 5) leftwards past the edge.
     TestImage big;
@@ -241,27 +259,37 @@
 
 TEST_F(Shapes, LineModesMatchReference) {
     std::mt19937 rng(8);
-    for (int kind : {MemImgRGB565, MemImgXRGB8888})
+    const struct {
+        int kind;
+        bool alpha;
+    } formats[] = {{MemImgRGB565, false}, {MemImgRGB565, true}, {MemImgXRGB8888, false}};
+    for (const auto& f : formats)
         for (int mode = 0; mode <= 4; ++mode)
             for (int param : {0, 100, 255})
                 for (uint32_t bright : {0xFFFFFFu, 0x9090F0u}) {
                     TestImage img, ref;
-                    img.Make(kind, 12, 12, false, false);
+                    img.Make(f.kind, 12, 12, f.alpha, false);
                     img.Randomize(rng);
-                    ref.Make(kind, 12, 12, false, false);
+                    ref.Make(f.kind, 12, 12, f.alpha, false);
                     std::memcpy(ref.buffer.data(), img.buffer.data(), img.buffer.size());
                     SetDrawSettings(mode, param, bright, plat::RECT{0, 0, 12, 12});
-                    const uint32_t colour = rng();
-                    // dx 10 and dy 7, so pixel i sits at (1 + i, 2 + i * 7 / 10), matching the
-                    // loop below.
-                    DrawMemImgLine(&img.img, 1, 2, 11, 9, colour);  // shallow: 10 pixels
-                    for (int i = 0; i < 10; ++i) {
-                        const int x = 1 + i, y = 2 + i * 7 / 10;
-                        uint32_t out;
-                        if (ShapeRef(mode, param, bright, kind == MemImgXRGB8888, colour, ref.Get(x, y), &out))
-                            ref.Set(x, y, out);
+                    const bool is32 = f.kind == MemImgXRGB8888;
+                    // In 565 with alpha the two bytes above the colour word stay as they were.
+                    const uint32_t keep = f.alpha ? 0xFFFF0000u : 0u;
+                    // The lines share one image, so each blends over the ones it crosses.
+                    for (const LineEnds& l : BlendLines) {
+                        const uint32_t colour = rng();
+                        DrawMemImgLine(&img.img, l.x1, l.y1, l.x2, l.y2, colour);
+                        for (const auto& p : LinePixels(l.x1, l.y1, l.x2, l.y2)) {
+                            const uint32_t d = ref.Get(p.first, p.second);
+                            uint32_t out;
+                            if (ShapeRef(mode, param, bright, is32, colour, d & ~keep, &out))
+                                ref.Set(p.first, p.second, (d & keep) | (out & ~keep));
+                        }
+                        ASSERT_EQ(img.buffer, ref.buffer)
+                            << f.kind << " " << f.alpha << " " << mode << " " << param << " line " << l.x1 << ","
+                            << l.y1 << " " << l.x2 << "," << l.y2;
                     }
-                    ASSERT_EQ(img.buffer, ref.buffer) << kind << " " << mode << " " << param;
                 }
     // 565 with alpha: the colour word is written, the alpha byte stays.
     TestImage al;
@@ -280,6 +308,16 @@
     DrawMemImgLine(&pal.img, 0, 0, 4, 0, 0xFFFFFFFF);
     for (int x = 0; x < 4; ++x) EXPECT_EQ(pal.Get(x, 0), 7u);
     EXPECT_TRUE(pal.CanariesIntact());
+    // The same in every direction and for both colour kinds.
+    SetDrawSettings(0, 0, 0xFFFFFF, plat::RECT{0, 0, 12, 12});
+    for (int kind : {MemImgRGB565, MemImgXRGB8888}) {
+        TestImage p;
+        p.Make(kind, 12, 12, false, true);
+        p.Fill(7);
+        const auto before = p.buffer;
+        for (const LineEnds& l : BlendLines) DrawMemImgLine(&p.img, l.x1, l.y1, l.x2, l.y2, 0xFFFFFFFF);
+        EXPECT_EQ(p.buffer, before) << kind;
+    }
 }
 
 TEST_F(Shapes, FarLinesStayInsideTheArea) {
@@ -378,6 +416,12 @@
     EXPECT_EQ(mask.Get(2, 1), 0x00123456u);
     EXPECT_EQ(target.Get(2, 1), 0u);
     DrawState.MaskActive = 0;
+    // Without the mask a steep line drawn backwards lands whole in the target, and the mask still
+    // holds just the first line.
+    target.Fill(0);
+    EXPECT_EQ(DrawLineSegment2D(9, 30, 2, 3, 0x00654321), 0);
+    EXPECT_EQ(DrawnPixels(target, 0), LinePixels(9, 30, 2, 3));
+    EXPECT_EQ(DrawnPixels(mask, 0), LinePixels(0, 0, 4, 2));
     // DirectDraw surfaces: the screen layer's path and its result.
     gSoftware = 0;
     gSurfaceResult = -1;
